The layer surface tests let several faults of the window control pass unseen. A surface attached while it is shown is caught in only one test. A move asked for before the last one is placed goes unremarked, and in a drag so does a move that is not drawn. A wrong key name in the keyboard rows is silently accepted, and nothing checks that the card stops at each edge of its output.

Every test here should fail with a readable reason when such a rule is broken, because a real compositor would misplace the card without any message.

The fake compositor in this file is more forgiving than the interface it stands for. `LayerPlacement` says that a window is attached while it is not shown, and that a move is taken with the surface's next commit, so the caller has to draw at once. The fake records the margins, but it notices only one breach, in `attachedWhileShown`, and the only place that reads this flag is the test for an output that goes.

`moveTo` shows the first gap. It assigns `applied` to `pending` whether or not an earlier callback is still waiting there. If the control asked for two moves in a row, the first callback would be lost and the next `apply` would run only the second. An exact comparison of margins can reveal this indirectly, but the failure would then be about a list of points, not about the rule that was broken.

`apply` has the opposite weakness. It calls whatever `std::exchange(pending, nullptr)` returns, and when nothing is pending that is an empty `std::function`. The call throws `std::bad_function_call`, so a control that never asked for its move shows up as an unhandled exception, which probably ends the whole run. I want an ordinary failed check that says what happened.

I therefore give the fake a list of strings, `faults`, in place of the boolean. `attach` adds an entry when the window is visible, and `moveTo` adds one when `pending` is still set. `apply` adds one and returns when there is no move to place. Each test ends by verifying that the list is empty and prints its entries if it is not. The old check on attaching is thus kept, and it now holds in every test instead of one.

Drawing needs one more piece of knowledge. The keyboard test already compares the paint count around each event, but the drag test does not look at painting at all, although a drag relies on the same commit. The fake can judge this if it knows the card: `moveTo` stores `card.paints` in `paintsWhenMoved`, and `apply` reports a fault if the count has not grown since. A compositor cannot place a surface by a commit it never received, so `apply` is the natural place for the question.

The alternative is to copy the paint comparison from the keyboard loop into the drag test around each step. That repeats the same lines for every motion, and the next test someone writes would have to remember them too. I keep the comparison in the keyboard loop, because it also covers the moves that a row leaves unplaced, and I let the fake cover the rest.

For the fake to read `paints`, `CardWidget` has to be defined before it, so the class moves up unchanged. The fake takes a `const CardWidget &` in its constructor, and `LayerCard` passes its own `window`. The member order there already suits this, since `window` is declared before `layer`, and `layer` before `control`.

A widget is painted only once its window is exposed, so a test that calls `apply` must wait for exposure first. The drag test does not wait today, so it gains `qWaitForWindowExposed` before the first press. The test for an output that goes needs a second wait, because the card may have been hidden and shown again by then. Without that wait the new drawing rule could fail for a reason that has nothing to do with the control.

The keyboard loop has a quieter fault of its own. Any event name it does not know falls through to `keys.value(event)`, which returns a default `Qt::Key` for a missing entry. A row with "Rigth" instead of "Right" would send key 0, and the row would then test something other than what it says. With `keys.contains(event)` verified first, the same row fails with "no such event: Rigth".

The loop also checks `exclusive` only after the last event. For a row whose move has ended, the expected value is false, which is also the value the fake starts with. Such a row passes even if the control never took the keyboard. Verifying `exclusive` directly after `startKeyboardMove` closes this, and it follows from the interface, which says that the surface takes every key while it moves with the arrow keys.

The remaining gap is the output's edges. `LayerShellControl` promises a card that is whole on its output, but the drag test pulls it past the bottom right corner only, and its other steps stay well inside. A wrong lower bound would go unnoticed in a move, and so would a card that slides from one output onto its neighbour.

I add one data-driven test for this. Each row starts the card five pixels from an edge and presses the arrow key towards it, so that the ten-pixel step must be cut short. It then drags the card by 3000 pixels in both directions towards a corner. Take the card at (1515, 300) on the first output, which is 1920 pixels wide. Right would give 1525, but a card 400 pixels wide must stop at 1520, so the expected margins are (1520, 300). Pulling by (3000, -3000) must then leave it at (1520, 0) and not on the second output.

The second output needs rows of its own, because margins there count from its own corner. A card at the desktop position (1925, 300) has margins (5, 300), so Left must leave it at (0, 300) although the first output lies right beside it. Pulled by (-3000, 3000), it ends at (0, 624), since 1024 minus 400 is 624. The key and the drag in one row always end at different margins, so a drag that does nothing cannot pass.

I end the keyboard move with Escape before the drag, so that a row does not depend on how the press itself ends that move. Both moves are placed through `apply`, so the drawing rule and the one-move rule hold in the new test as well. The control already appears to meet all these expectations, since its moves go through margins kept on the output, so only the tests become stricter and the program stays as it is.

@@ -13,43 +13,62 @@
 
 const WindowOptions cardOptions{QSize(400, 400), QColor(0, 0, 0, 0), true};
 
-// Records what the window control asks of the compositor; a move is applied when the test says.
+// Counts what reaches the card's own widget.
+class CardWidget final : public QWidget
+{
+public:
+    int keys = 0;
+    int paints = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// Records what the window control asks of the compositor, and where it breaks the rules of
+// LayerPlacement; a move is applied when the test says.
 class FakeLayerPlacement final : public LayerPlacement
 {
 public:
+    explicit FakeLayerPlacement(const CardWidget &placed) : card(placed) {}
+
+    const CardWidget &card;
     QString screen;
     QList<QPoint> margins; // as attached, then as moved to
     std::function<void()> pending;
     bool fromPressedPlace = false;
-    bool attachedWhileShown = false; // which a layer surface cannot be
     bool exclusive = false;
+    int paintsWhenMoved = 0;
+    QStringList faults; // the rules broken, none in a test that passes
 
     void attach(QWindow &window, QScreen &on, QPoint at) override
     {
-        attachedWhileShown = attachedWhileShown || window.isVisible();
+        if (window.isVisible())
+            faults << "attached while shown";
         screen = on.name();
         margins << at;
     }
     void moveTo(QPoint to, std::function<void()> applied) override
     {
+        if (pending)
+            faults << "moved before the last move was placed";
+        paintsWhenMoved = card.paints;
         margins << to;
         pending = std::move(applied);
     }
     void setKeyboardExclusive(bool on) override { exclusive = on; }
     bool positionsFromPressedPlace() const override { return fromPressedPlace; }
-    void apply() { std::exchange(pending, nullptr)(); }
-};
-
-// Counts what reaches the card's own widget.
-class CardWidget final : public QWidget
-{
-public:
-    int keys = 0;
-    int paints = 0;
-
-protected:
-    void keyPressEvent(QKeyEvent *) override { ++keys; }
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    // Places the card where it was last asked to be, which takes a commit: it was drawn since.
+    void apply()
+    {
+        if (!pending) {
+            faults << "no move to place";
+            return;
+        }
+        if (card.paints == paintsWhenMoved)
+            faults << "moved without being drawn";
+        std::exchange(pending, nullptr)();
+    }
 };
 
 // The card's window as start-up shows it, a layer surface placed at `topLeft`.
@@ -78,7 +97,7 @@
     }
 
     CardWidget window;
-    FakeLayerPlacement layer;
+    FakeLayerPlacement layer{window};
     LayerShellControl control{window, layer};
 };
 
@@ -98,6 +117,8 @@
     void dragFollowsThePointerByItsMargins();
     void keyboardMovesItByItsMargins_data();
     void keyboardMovesItByItsMargins();
+    void stopsAtItsOutputsEdges_data();
+    void stopsAtItsOutputsEdges();
     void comesBackWholeOnTheOutputLeft_data();
     void comesBackWholeOnTheOutputLeft();
 };
@@ -132,6 +153,7 @@
     LayerCard card(asked);
     QCOMPARE(card.layer.screen, screen);
     QCOMPARE(card.layer.margins, QList<QPoint>{margins});
+    QVERIFY2(card.layer.faults.isEmpty(), qPrintable(card.layer.faults.join(", ")));
 }
 
 void TestLayerShellControl::dragFollowsThePointerByItsMargins_data()
@@ -157,6 +179,7 @@
     QFETCH(QList<QPoint>, positions);
 
     LayerCard card(QPoint(1100, 400), fromPressedPlace);
+    QVERIFY(QTest::qWaitForWindowExposed(&card.window));
     card.send(QEvent::MouseButtonPress, QPoint(120, 80));
     QVERIFY(!card.control.startDrag());
     card.send(QEvent::MouseMove, positions[0]);
@@ -182,6 +205,8 @@
     QVERIFY(!card.control.startDrag());
     card.send(QEvent::MouseMove, QPoint(290, 195));
     QCOMPARE(card.layer.margins.last(), QPoint(1510, 675));
+    card.layer.apply();
+    QVERIFY2(card.layer.faults.isEmpty(), qPrintable(card.layer.faults.join(", ")));
 }
 
 void TestLayerShellControl::keyboardMovesItByItsMargins_data()
@@ -234,20 +259,76 @@
     for (const QString &event : events) {
         const qsizetype moves = card.layer.margins.size();
         const int paints = card.window.paints;
-        if (event == "Alt+F7")
+        if (event == "Alt+F7") {
             QVERIFY(!card.control.startKeyboardMove());
-        else if (event == "apply")
+            QVERIFY(card.layer.exclusive);
+        } else if (event == "apply") {
             card.layer.apply();
-        else if (event == "press")
+        } else if (event == "press") {
             card.send(QEvent::MouseButtonPress, QPoint(10, 10));
-        else
+        } else {
+            QVERIFY2(keys.contains(event), qPrintable("no such event: " + event));
             card.key(keys.value(event));
+        }
         if (card.layer.margins.size() > moves)
             QVERIFY2(card.window.paints > paints, qPrintable(event + " was not drawn"));
     }
     QCOMPARE(card.layer.margins.mid(1), margins);
     QCOMPARE(card.window.keys, reached);
     QCOMPARE(card.layer.exclusive, moving);
+    QVERIFY2(card.layer.faults.isEmpty(), qPrintable(card.layer.faults.join(", ")));
+}
+
+void TestLayerShellControl::stopsAtItsOutputsEdges_data()
+{
+    // Where the card is on the desktop, five pixels from an edge of its output; the arrow key
+    // towards that edge and the margins it leaves the card at; how far the pointer then pulls
+    // the card and the margins the drag leaves it at.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("stopped");
+    QTest::addColumn<QPoint>("pull");
+    QTest::addColumn<QPoint>("pulled");
+
+    QTest::newRow("first output, left") << QPoint(5, 300) << Qt::Key_Left << QPoint(0, 300)
+                                        << QPoint(-3000, -3000) << QPoint(0, 0);
+    QTest::newRow("first output, top") << QPoint(600, 5) << Qt::Key_Up << QPoint(600, 0)
+                                       << QPoint(-3000, 3000) << QPoint(0, 680);
+    // The second output begins there, but the card stays on its own.
+    QTest::newRow("first output, right") << QPoint(1515, 300) << Qt::Key_Right << QPoint(1520, 300)
+                                         << QPoint(3000, -3000) << QPoint(1520, 0);
+    QTest::newRow("first output, bottom") << QPoint(600, 675) << Qt::Key_Down << QPoint(600, 680)
+                                          << QPoint(3000, 3000) << QPoint(1520, 680);
+    QTest::newRow("second output, left") << QPoint(1925, 300) << Qt::Key_Left << QPoint(0, 300)
+                                         << QPoint(-3000, 3000) << QPoint(0, 624);
+    QTest::newRow("second output, bottom") << QPoint(2500, 619) << Qt::Key_Down << QPoint(580, 624)
+                                           << QPoint(3000, -3000) << QPoint(880, 0);
+}
+
+// However it is moved, the card stays whole on its output, also where another one adjoins.
+void TestLayerShellControl::stopsAtItsOutputsEdges()
+{
+    QFETCH(QPoint, at);
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, stopped);
+    QFETCH(QPoint, pull);
+    QFETCH(QPoint, pulled);
+
+    LayerCard card(at);
+    QVERIFY(QTest::qWaitForWindowExposed(&card.window));
+    QVERIFY(!card.control.startKeyboardMove());
+    card.key(key);
+    QCOMPARE(card.layer.margins.last(), stopped);
+    card.layer.apply();
+    card.key(Qt::Key_Escape);
+
+    const QPoint pressed(200, 200);
+    card.send(QEvent::MouseButtonPress, pressed);
+    QVERIFY(!card.control.startDrag());
+    card.send(QEvent::MouseMove, pressed + pull);
+    QCOMPARE(card.layer.margins.last(), pulled);
+    card.layer.apply();
+    QVERIFY2(card.layer.faults.isEmpty(), qPrintable(card.layer.faults.join(", ")));
 }
 
 void TestLayerShellControl::comesBackWholeOnTheOutputLeft_data()
@@ -288,12 +369,14 @@
     QCOMPARE(card.layer.screen, screen);
     QCOMPARE(card.layer.margins.size(), attached + (madeAnew ? 1 : 0));
     QCOMPARE(card.layer.margins.last(), margins);
-    QVERIFY(!card.layer.attachedWhileShown);
     QVERIFY(card.window.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&card.window));
 
     QVERIFY(!card.control.startKeyboardMove());
     card.key(Qt::Key_Up);
     QCOMPARE(card.layer.margins.last(), margins - QPoint(0, 10));
+    card.layer.apply();
+    QVERIFY2(card.layer.faults.isEmpty(), qPrintable(card.layer.faults.join(", ")));
 }
 
 QTEST_MAIN(TestLayerShellControl)
